The stress test can pass without having stressed much. Main-thread jobs, state texts, rates, input signals and event kinds are drawn at random until the time is up, and the closing check is satisfied by a single reactivation, load or editor opening on any one instance. On a slow build, whole kinds of abuse can be missed unnoticed. A passing run should show that each instance was reactivated at both rates, was given every state text, was saved, and had its editor opened and closed. KRT_STRESS_SECONDS may become a minimum duration, and the odds should stay as they are.

The test takes its value from variety, but variety is the one thing it does not verify. The main loop runs while `Clock::now() < end`, picks an instance with `rng() % N` and a job with `rng() % 6`, and afterwards only asks that `reactivations + loads + editorsOpened` is above 0. One successful load on one instance satisfies that sum, even if no editor was opened and nothing was ever reactivated.

The cause is a fixed duration combined with independent draws. `seconds()` returns 3.0 unless the environment variable gives a positive number, so the number of loop passes depends on how long each job takes. A sanitizer build on a busy machine gets far fewer passes than an optimised one, and the test does not say so.

A concrete case shows the gap. There are three instances, two of the six jobs load a state, and there are six texts, so a given text reaches a given instance with probability 1/3 times 1/3 times 1/6, or 1/54, per pass. After 54 passes, the chance that one particular pair has still not come up is (53/54)^54, about 36 percent. With 18 such pairs, a run of that length will normally miss several of them, and today it passes.

I could raise the default duration, but that only makes a miss less likely and costs everybody time. I could also replace the random choice with a fixed script, but then the order of jobs would never vary within a longer run, and unexpected orders are what a stress test is for. Drawing without replacement keeps both properties. `Deck` holds the numbers from 0 up to its size, shuffles them, deals each one once and then reshuffles.

Over a full round, a deck gives each number exactly the share that `rng() % size` gives it on average. The 18 job cards are three instances times six jobs, so loading and saving still come up twice as often as reactivating or toggling the editor. For the pair above, a round holds two load cards per instance, so three rounds, which are again 54 passes, hand all six texts to all three instances. The miss rate falls from about 36 percent to zero.

The rates need a deck for each instance, because a shared one could give both rates to different instances. `RATES` has two entries, 8000 and 11025, so two reactivations of an instance cover both, and at least one of them changes the rate whichever rate it started from. The existing comment says the instance comes back at the other rate, while `RATES[rng() % 2]` returns to the same one half the time, so I correct that wording too.

The editor needs more care, because its card is a toggle and a reactivation may also close the window first. The first editor card opens the window, since the editors start closed. After that, either a reactivation closes it or the next editor card does, so both an opening and a closing have happened within two rounds. I count the closings inside the loop only, because the ones during teardown come after the audio threads have stopped and show nothing about closing under load.

On the audio side, three separate draws choose stereo or mono, double or float, and one of eight signals. Dealing them separately would cover each property but not their combinations, for example poisoned input in doubles on a mono bus. I therefore put all three into one card. `shapeOf` reads the low digit as the channel choice, the next four-way digit as the width and the rest as the signal, which gives 64 distinct cards. Card 37 is stereo, in floats, with signal 4. Half of the cards are stereo and a quarter are wide, just as in the present draws.

The nine event kinds get their own deck, and the number of events per block remains a free draw from 0 to 3. Some blocks therefore take nothing from that deck and others take several cards. This is why the event deck and the shape deck complete their rounds independently, and the main loop has to wait for both.

The two audio decks live in `Slot` and are touched only by the audio thread. The main thread must not read their counters directly, as that would be a data race in a test that people will want to run under a thread sanitizer. The audio thread instead publishes its completed rounds through two atomics, and it does so after `process` has returned and the output has been checked. A finished round therefore means that every shape was processed and not merely chosen.

The loop condition becomes time or coverage, whichever takes longer. KRT_STRESS_SECONDS thus turns into a lower bound, and on a normal machine the coverage should be complete well before 3 seconds are over, though I would confirm that on the slowest build in use. If an audio thread stopped making progress, the main loop would now keep waiting for it. The watchdog then has to end the run, so its limit should be checked against slow builds as well.

The final checks are made per instance in `expectFullTreatment`, with a message naming the rate or the index of the text that was missed. They are not a restatement of the loop condition, which counts only rounds of the job, shape and event decks. If someone adds a seventh text and leaves `JOB_ROUNDS` at 3, six loads cannot cover it, and in a run that ends after those three rounds the check on `loads` fails and points to the text. The old sum is dropped because the new checks together are stricter.

I deliberately do not assert that `loadState` returns true. Several of the texts are garbage, and whether the plug-in refuses or tolerates them is not decided here. The count says that the text was handed over while the instance was live, which is as much as this test can claim. The checks on bad samples and on leftover threads are kept.

The sequence of random numbers changes, so a run will not repeat the job order of earlier ones. `std::shuffle` may also order a deck differently from one standard library to another, even with the same seed. Neither matters for the result, because the guarantee depends on complete rounds and not on any particular order. What should be pinned down is exactly that: both rates, all the texts, a save, an opening and a closing for each instance.

@@ -4,11 +4,15 @@
 // editors; the audio threads throw configuration changes, switch flips and
 // garbage events at them. Nothing may crash, hang or output a non-finite or
 // out-of-bound sample, and destroying them must leave no thread behind.
+// Jobs, signals and events are dealt from shuffled decks, and the run lasts
+// until the decks have gone round: a pass means that every instance really
+// had every kind of treatment, however slow the machine.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
 #include <dirent.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -37,8 +41,59 @@
 // change the rate.
 constexpr double RATES[] = {8000, 11025};
 
+constexpr int NRATES = int(std::size(RATES));
+
+// Kinds of host event that randomEvents knows.
+constexpr int EVENT_KINDS = 9;
+// Main-thread jobs per instance in one round of the job deck: one
+// reactivation, two state loads, one editor toggle, two state saves.
+constexpr int JOBS = 6;
+// Rounds of the job deck a run lasts at least. Three rounds make six loads per
+// instance, one for each state text; two are enough for both rates and for
+// an editor to open and close.
+constexpr int JOB_ROUNDS = 3;
+
 using rig::module;
 
+// Deals the numbers 0 to size - 1 in random order and reshuffles once all are
+// dealt. In the long run the odds are those of rng() % size, but every full
+// round holds every number.
+class Deck {
+public:
+    explicit Deck(int size) {
+        for (int i = 0; i < size; ++i) cards_.push_back(i);
+        next_ = cards_.size();
+    }
+    int deal(std::mt19937& rng) {
+        if (next_ == cards_.size()) {
+            std::shuffle(cards_.begin(), cards_.end(), rng);
+            next_ = 0;
+        }
+        const int card = cards_[next_++];
+        if (next_ == cards_.size()) ++rounds_;
+        return card;
+    }
+    // How many times the whole deck has been dealt.
+    int rounds() const { return rounds_; }
+
+private:
+    std::vector<int> cards_;
+    size_t next_ = 0;
+    int rounds_ = 0;
+};
+
+// The form of one process call. One card stands for a whole combination, so
+// that each signal meets each channel count and sample width.
+struct Shape {
+    bool stereo;  // half of the cards
+    bool wide;    // doubles instead of floats: a quarter of the cards
+    int kind;     // input signal, 0 to 7
+};
+constexpr int SHAPES = 2 * 4 * 8;
+
+Shape shapeOf(int card) { return {card % 2 == 1, card / 2 % 4 == 0, card / 8}; }
+
+// The least time to run; the test goes on after it until the decks are dealt.
 double seconds() {
     const char* s = std::getenv("KRT_STRESS_SECONDS");
     double v = s ? std::atof(s) : 0;
@@ -97,6 +152,8 @@
     std::atomic<uint64_t> blocks{0}, badSamples{0};
     std::atomic<double> worst{0};
     unsigned seed = 0;
+    Deck shapes{SHAPES}, eventKinds{EVENT_KINDS};          // audio thread only
+    std::atomic<int> shapeRounds{0}, eventRounds{0};  // their rounds, once processed
 
     // Parks the audio thread: it stops processing and waits.
     void park() {
@@ -137,12 +194,13 @@
 }
 
 // One block's worth of host events: the configuration keys, stepped switches
-// (fades), knobs, the signal tap and output level, and garbage.
-void randomEvents(std::mt19937& rng, khost::EventList& ev) {
+// (fades), knobs, the signal tap and output level, and garbage. The kinds
+// come from a deck of EVENT_KINDS cards.
+void randomEvents(std::mt19937& rng, Deck& kinds, khost::EventList& ev) {
     ev.clear();
     int n = int(rng() % 4);
     for (int k = 0; k < n; ++k) {
-        switch (rng() % 9) {
+        switch (kinds.deal(rng)) {
             case 0: ev.value(16, double(rng() % 2)); break;  // power supply: keys 1/21
             case 1: ev.value(17, double(rng() % 2)); break;  // BAL OUT: keys +10
             case 2: ev.value(uint32_t(6 + rng() % 4), double(rng() % 2)); break;
@@ -176,12 +234,12 @@
             s->inst->startProcessing();
         }
         const uint32_t n = 1 + rng() % MAXBLOCK;
-        const bool stereo = rng() % 2;
-        const bool wide = rng() % 4 == 0;
-        const uint32_t ch = stereo ? 2 : 1;
+        const Shape shape = shapeOf(s->shapes.deal(rng));
+        const bool wide = shape.wide;
+        const int kind = shape.kind;
+        const uint32_t ch = shape.stereo ? 2 : 1;
         khost::Bus in = wide ? khost::Bus::doubles(ch, n) : khost::Bus::floats(ch, n);
         khost::Bus out = wide ? khost::Bus::doubles(2, n) : khost::Bus::floats(2, n);
-        const int kind = int(rng() % 8);
         for (uint32_t c = 0; c < ch; ++c)
             for (uint32_t i = 0; i < n; ++i) {
                 double x = 0.8 * std::sin(0.07 * double(t + i) * (1 + c));
@@ -193,7 +251,7 @@
                 else
                     in.f32[c][i] = float(x);
             }
-        randomEvents(rng, ev);
+        randomEvents(rng, s->eventKinds, ev);
         outEv.clear();
         s->inst->process(n, &in, &out, &ev, &outEv);
         t += n;
@@ -204,6 +262,9 @@
                 if (std::isfinite(y) && std::fabs(y) > s->worst.load()) s->worst.store(std::fabs(y));
             }
         s->blocks.fetch_add(1);
+        // Only now has the last card of a round been through the plug-in.
+        s->shapeRounds.store(s->shapes.rounds());
+        s->eventRounds.store(s->eventKinds.rounds());
     }
 }
 
@@ -239,6 +300,31 @@
     }
 };
 
+// What the main thread has done to one instance while its audio thread was
+// alive, and the decks that choose its next rate and state text.
+struct Treatment {
+    explicit Treatment(size_t textCount) : texts(int(textCount)), loads(textCount) {}
+
+    Deck rates{NRATES};
+    Deck texts;
+    std::vector<int> loads;          // per state text
+    int reactivations[NRATES] = {};  // per rate
+    int saves = 0, editorsOpened = 0, editorsClosed = 0;
+};
+
+// A run that left something out would pass without having tested it.
+void expectFullTreatment(const Treatment& done) {
+    for (int r = 0; r < NRATES; ++r) {
+        EXPECT_GT(done.reactivations[r], 0) << "never reactivated at " << RATES[r] << " Hz";
+    }
+    for (size_t i = 0; i < done.loads.size(); ++i) {
+        EXPECT_GT(done.loads[i], 0) << "state text " << i << " was never loaded";
+    }
+    EXPECT_GT(done.saves, 0) << "state was never saved";
+    EXPECT_GT(done.editorsOpened, 0) << "editor was never opened";
+    EXPECT_GT(done.editorsClosed, 0) << "editor was never closed before the end of the run";
+}
+
 TEST(Stress, InstancesSurviveAHostsWorstDay) {
     ASSERT_TRUE(module().isOpen());
     const char* display = xserver::display();
@@ -268,44 +354,64 @@
     ASSERT_TRUE(slots[0]->inst->saveState(saved));
     const std::string texts[] = {
         saved, "", "16=1\n17=1\n", "0=nan\n14=1e308\n999=inf\n", "=7\n\n\n==\n3=1.5", std::string(5000, '9')};
-    int reactivations = 0, loads = 0, editorsOpened = 0;
+    std::vector<Treatment> treated(N, Treatment(std::size(texts)));
+    Deck jobs(N * JOBS);  // a card is an instance and a job
+    // Whether the main thread and every audio thread have been through
+    // everything they have to do. One that hangs is the watchdog's business.
+    const auto allDealt = [&] {
+        if (jobs.rounds() < JOB_ROUNDS) return false;
+        for (auto& s : slots)
+            if (s->shapeRounds.load() < 1 || s->eventRounds.load() < 1) return false;
+        return true;
+    };
     const auto end = Clock::now() + std::chrono::duration<double>(runFor);
-    while (Clock::now() < end) {
+    while (Clock::now() < end || !allDealt()) {
         for (auto& s : slots) s->inst->pump();
-        const int k = int(rng() % N);
+        const int card = jobs.deal(rng);
+        const int k = card / JOBS;
         Slot& s = *slots[k];
-        switch (rng() % 6) {
+        Treatment& done = treated[k];
+        switch (card % JOBS) {
             case 0: {
-                // Deactivate, then come back at the other rate with the default
+                // Deactivate, then come back at the rate dealt, with the default
                 // configuration so that activation finds its prototype cached.
-                if (editors[k].open && rng() % 2) editors[k].close(*s.inst);
+                if (editors[k].open && rng() % 2) {
+                    editors[k].close(*s.inst);
+                    ++done.editorsClosed;
+                }
                 s.park();
                 s.inst->deactivate();
                 khost::EventList ev;
                 ev.value(16, 0);
                 ev.value(17, 0);
                 s.inst->flush(&ev, nullptr);
-                EXPECT_TRUE(s.inst->activate(RATES[rng() % 2], 1, MAXBLOCK));
+                const int r = done.rates.deal(rng);
+                EXPECT_TRUE(s.inst->activate(RATES[r], 1, MAXBLOCK));
                 s.unpark();
-                ++reactivations;
+                ++done.reactivations[r];
                 break;
             }
             case 1:
-            case 2:
-                s.inst->loadState(texts[rng() % std::size(texts)]);
-                ++loads;
+            case 2: {
+                // Some texts are garbage; the plug-in may refuse them.
+                const int i = done.texts.deal(rng);
+                s.inst->loadState(texts[i]);
+                ++done.loads[i];
                 break;
+            }
             case 3:
                 if (editors[k].open) {
                     editors[k].close(*s.inst);
+                    ++done.editorsClosed;
                 } else {
                     EXPECT_TRUE(editors[k].show(*s.inst));
-                    ++editorsOpened;
+                    ++done.editorsOpened;
                 }
                 break;
             default: {
                 std::string text;
                 EXPECT_TRUE(s.inst->saveState(text));
+                ++done.saves;
                 break;
             }
         }
@@ -324,8 +430,8 @@
         SCOPED_TRACE(k);
         EXPECT_GT(slots[k]->blocks.load(), 0u) << "an audio thread never got to process";
         EXPECT_EQ(slots[k]->badSamples.load(), 0u) << "largest finite output " << slots[k]->worst.load();
-    }
-    EXPECT_GT(reactivations + loads + editorsOpened, 0);
+        expectFullTreatment(treated[k]);
+    }
     // Builders, plot jobs and editor threads all end with their instance.
     EXPECT_EQ(threadCount(), baseThreads) << "threads left behind after destroy";
 }
